The kill test promises that the next run on the same root completes whatever the moment of the kill, yet of its thirty rounds only the last copy ever gets another run. A root that suffers several kills in a row is not tried either. The check of the saved files is thin as well: it looks for the record of application A alone and ignores the setting the test prepares. Please make every killed copy prove that it recovers, cover repeated kills on one root, and check that all three applications and the archive-keeping preference survive.

The header comment states a strong property: whatever the moment of the kill, the files read whole, no item is saved in a one-shot mode, and the next run on the same root completes. The loop checks the first two after each of its 30 rounds. The third it checks once, on the copy held in `last`, because the branch `if (round != 29)` removes every other copy right after `ExpectFilesRead`. So 29 of the 30 random moments say nothing about recovery.

That matters because recovery depends on the moment more than anything else here. A kill before any work has begun leaves little behind, while one in the middle of an installation probably leaves temporary files, a dead port and a half-done application. The seed is fixed, but the delay is a remainder taken from the measured length, so the one moment that gets a second run differs from machine to machine. If some moment blocks the next run, the test meets it only when the last round happens to fall there.

A concrete case shows the difference. Suppose the shortest whole run takes 400 ms. The delay is then `random() % 361`, a value from 0 to 360. If round 5 draws 120, the run is killed after 120 ms, the files are read, and the copy is removed, so a root that could never be processed again would pass. With the new loop the same copy goes through `ExpectNextRunCompletes`, which starts `process` again and requires exit code 0 or 5, and a stuck root fails under the trace "killed after 120 ms".

I put that second run into a helper because two loops need it. It keeps the condition that the single run after the loop has today: exit code 0 or 5, then another `ExpectFilesRead`. I see no reason to tighten it to 0, since the present test already accepts 5 for a run after a kill. A run that hits its limit is covered without a separate check, because `RunProgram` leaves `exitCode` at -1 unless the child exited normally.

I considered following up only the rounds whose run really was killed. The present code gives the last copy a second run whether or not its first was killed, so a `timedOut` condition would drop a case that is checked now. Running again on every copy is simpler and includes that case. The cost is 29 more runs in this loop, which I accept, because the claim in the header is about any moment and not about a sample of one.

Repeated kills are the second gap. Each round starts from a fresh copy of the prepared root, so no killed run ever starts on the leftovers of another killed run. A user who loses power twice, or kills a stuck program twice, is in exactly that state. Leftovers can pile up, and code that clears one stale file may itself be stopped halfway. I therefore add a series: five copies, four timed-out attempts on each, the files read after each attempt, and one undisturbed run at the end.

The delays in a series need a different range. With 90 percent of a whole run, the first kill would often come when nearly everything is done, and the remaining three attempts would have little to interrupt. I limit these delays to half a run. At a length of 400 ms, `moment(50)` gives 0 to 200 ms, while `moment(90)` gives the same 0 to 360 ms as the present expression, because `length.count() * 90 / 100` and `length.count() * 9 / 10` round down to the same number.

The series calls `Process` directly and not `timed`. The `timed` lambda lowers `length` whenever a run ends by itself, which is right for a fresh copy, where a finished run is a whole one. On a root where earlier attempts have already done part of the work, a finished run is shorter for a different reason. Feeding that into `length` would pull all later kills towards the start of the run. The second runs inside `ExpectNextRunCompletes` avoid `timed` for the same reason.

The loop also has to show that its kills land, otherwise it could pass without testing anything. The first attempt of each series works on a fresh copy and is stopped within half of the shortest whole run seen, so it should nearly always land. Five series give five such kills, and the later attempts add some margin, so I require at least 5 of the 20. Asking for more would be fragile, because a later attempt may find little left to do and finish before its delay. The existing threshold of 10 for the 30 single rounds stays.

The file check is weaker than its purpose too. `ExpectFilesRead` requires no parse errors, no "IGNORE", and a record for A. Suppose `Config.db` held the record of A and nothing more, because the records of B and C were lost at a clean line boundary. The parser would probably report no error, "IGNORE" would be absent, and the A record would be found, so the file would pass. Under the new lines the loop over `kItems` looks for `## ITEM "B"` and `## ITEM "C"` as well and names the missing one. B deserves this most, since it is the item queued in a one-shot mode.

Requiring all three records is safe, because the preparation sets the mode of A, B and C with the same command and asserts that each call succeeds. The names now come from one array used both there and in the check, so the two cannot drift apart. The entries passed to `made.Database` stay written out, because they differ in their dependencies and a loop would hide that A needs B.

For the preferences, the present check only asks whether `loadPreferences` returns Ok. A file that is well formed but has lost the user's settings would satisfy it. The test itself turns KEEP_ARCHIVES on before any copy is made, so the loaded record must carry that bit in `flags`. I check it straight after the load. If the load fails, the record holds the defaults, and the status check next to it reports that on its own.

One risk needs an honest mention. As far as I know, a script started by a killed run can live on for a moment in its own process group, so a second run may overlap with it. The single run after the last kill already faces this, and nothing waits there either. More second runs make such an overlap more likely to appear, but it is part of what a real user meets, so I would treat a failure from it as a finding. I do not want to add a sleep that hides it.

A few smaller things follow. The comment that each kill works on its own copy becomes false for the series, so I reword it, and the header gains the repeated case. The limit of 60 seconds gets a name, since the whole runs and the second runs share it. `std::min` is used while `<algorithm>` is not among the neighbouring standard includes, so I include it directly. What this test should pin down is then plain: any single kill and any short series of kills leaves complete files and a root that the next run can finish.

@@ -1,10 +1,12 @@
 // stovan process killed with SIGKILL (with its scripts) at random points of
 // a run over several outdated applications with local archives: whatever the
 // moment, Config.db and the preferences file still read whole, no item is
-// saved in a one-shot mode, and the next run on the same root completes.
+// saved in a one-shot mode, and the next run on the same root completes, also
+// when several runs before it were killed one after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The applications of the prepared root, all in the mode "update".
+constexpr const char* kItems[] = {"A", "B", "C"};
+
+// The time-out of a run that is meant to reach its end.
+constexpr std::chrono::seconds kWholeRun(60);
 
 // A script that a killed run started lives on in a process group of its own
 // and may still change the copy for a moment: the removal is tried again
@@ -66,12 +74,14 @@
     }
 }
 
-// Config.db and the preferences of the root read without an error.
+// Config.db and the preferences of the root read without an error and still
+// hold what the test prepared: a record of every item, and KEEP_ARCHIVES on.
 void ExpectFilesRead(const std::string& root) {
     auto dos = amiga::OpenProcessRoot(root);
     ASSERT_TRUE(dos.ok()) << dos.error();
     Preferences preferences;
     EXPECT_TRUE(loadPreferences(preferences, *dos, kPreferencesPath, dos->profile().kind).ok());
+    EXPECT_NE(preferences.flags & KEEP_ARCHIVES, 0u);
     Log log;
     Engine engine(*dos, preferences, log);
     auto drawer = amiga::Lock(*dos, "PROGDIR:Prefs");
@@ -82,7 +92,22 @@
     // Every item is in an automatic mode other than IGNORE here; a one-shot
     // mode would have been written as IGNORE.
     EXPECT_EQ(config.find("IGNORE"), std::string::npos) << config;
-    EXPECT_NE(config.find("## ITEM \"A\""), std::string::npos) << config;
+    for (const char* name : kItems) {
+        EXPECT_NE(config.find("## ITEM \"" + std::string(name) + "\""), std::string::npos)
+            << "no record of " << name << " in:\n"
+            << config;
+    }
+}
+
+// The run after a kill finds its way: stale temporary files and a dead port
+// do not stop it.
+void ExpectNextRunCompletes(const std::string& root) {
+    SCOPED_TRACE("the run after the kill");
+    const ProgramRun next = Process(root, kWholeRun);
+    EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 5)
+        << "exit code " << next.exitCode << "\n"
+        << next.out << next.err;
+    ExpectFilesRead(root);
 }
 
 TEST(KillProcessTest, KilledAtRandomPointsLeavesReadableFilesAndNoOneShotModes) {
@@ -91,7 +116,7 @@
     made.Database(ToolEntry("A", "\"B\"") + ToolEntry("B") + ToolEntry("C"));
     made.Program("Apps", "A", "1.0");
     made.Program("Apps", "C", "1.0");
-    for (const char* name : {"A", "B", "C"}) {
+    for (const char* name : kItems) {
         made.Archive(std::string(name) + "_2.0.lha", name, "2.0");
         ASSERT_EQ(made.Stovan({"mode", name, "update"}).exitCode, 0);
     }
@@ -101,7 +126,8 @@
     made.Offer("C", "OUTDATED", "2.0.0");
     made.Offer("B", "NOTINSTALLED", "2.0.0");
 
-    // Each kill works on its own copy of the prepared root.
+    // Each single kill, and each series of kills, works on its own copy of
+    // the prepared root.
     int copies = 0;
     auto copy = [&] {
         const std::string root = made.folder() + "/kill" + std::to_string(copies++);
@@ -123,32 +149,54 @@
     };
     for (int whole = 0; whole < 2; ++whole) {
         const std::string root = copy();
-        const ProgramRun full = timed(root, std::chrono::seconds(60));
+        const ProgramRun full = timed(root, kWholeRun);
         ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
         ExpectFilesRead(root);
         RemoveCopy(root);
     }
 
     std::mt19937 random(20261207);
-    std::string last;
+    // A random moment, in milliseconds, within the given part of a whole run.
+    auto moment = [&](int percent) {
+        return static_cast<long>(random() % (length.count() * percent / 100 + 1));
+    };
     int killed = 0;
     for (int round = 0; round < 30; ++round) {
-        last = copy();
-        const long delay = static_cast<long>(random() % (length.count() * 9 / 10 + 1));
+        const std::string root = copy();
+        const long delay = moment(90);
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-        const ProgramRun run = timed(last, std::chrono::milliseconds(delay));
+        const ProgramRun run = timed(root, std::chrono::milliseconds(delay));
         killed += run.timedOut ? 1 : 0;
-        ExpectFilesRead(last);
-        if (round != 29) {
-            RemoveCopy(last);  // the last one stays for the run after it
-        }
+        ExpectFilesRead(root);
+        ExpectNextRunCompletes(root);
+        RemoveCopy(root);
     }
     EXPECT_GE(killed, 10);
-    // The run after a kill finds its way: stale temporary files and a dead
-    // port do not stop it.
-    const ProgramRun again = Process(last, std::chrono::seconds(60));
-    EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 5) << again.out << again.err;
-    ExpectFilesRead(last);
+
+    // Several kills on one copy: each run but the first starts from what the
+    // run before it left, so that the leftovers may pile up.
+    int killedInSeries = 0;
+    for (int series = 0; series < 5; ++series) {
+        const std::string root = copy();
+        SCOPED_TRACE("series " + std::to_string(series));
+        for (int round = 0; round < 4; ++round) {
+            // Within half a run, so that a kill leaves work to the runs
+            // after it.
+            const long delay = moment(50);
+            SCOPED_TRACE("run " + std::to_string(round) + " killed after " +
+                         std::to_string(delay) + " ms");
+            // Not timed(): a run that goes on from half-done work is shorter
+            // than a whole one and must not count as the length.
+            const ProgramRun run = Process(root, std::chrono::milliseconds(delay));
+            killedInSeries += run.timedOut ? 1 : 0;
+            ExpectFilesRead(root);
+        }
+        ExpectNextRunCompletes(root);
+        RemoveCopy(root);
+    }
+    // At least as many as there are series: the first run of each has all the
+    // work before it.
+    EXPECT_GE(killedInSeries, 5);
 }
 
 }  // namespace
